A definition without an `Extension` key loads with an empty extension, even when it already says which image type the server sends: in the WMTS `Format` key, in a `FORMAT` parameter of `ServerUrlParams` or `ServerUrl`, or in the file suffix of a tile address. Whoever writes a definition by hand must state the type twice, or probably gets rasters without a proper extension. A missing `Extension` should follow from what the definition states, for the common raster formats. An `Extension` that is given stays as written, and an unrecognised format still leaves it empty.

The loader reads `Extension` with `ReadText(ini, "Extension")`, and `ReadText` has an empty default. A definition that omits the key therefore gives a `TMapService` whose `Extension` is an empty string, and the load carries on. Nothing between that read and the projection check fills the field in, so the omission is silent. The field is the image extension without the dot, so later code probably appends it to the name built from `FileNameTemplate`, and an empty value probably gives a badly named raster.

The information is rarely missing from the definition itself. A WMTS definition has a `Format` key holding a media type such as `image/jpeg`. A WMS definition normally carries a `FORMAT` parameter among its `ServerUrlParams`, and a GetTile address can carry the same parameter in its own query. A plain tile address usually ends in something like `$y.png`. Each of these settles the extension, so asking the author to repeat it only creates a chance to forget it.

I want to do this in the loader because it is where a definition becomes a record, and both the application and the command-line setup tool go through `ReadServiceDefinition`. Filling the field in there gives them the same answer. The alternative is a fallback at each place that builds a raster name, which would spread knowledge of definition keys into code that should only see the finished record. The loader also only reads the INI file, so the derived value lives in the record and the user's file is not rewritten.

The position inside `ReadServiceDefinition` matters. `Extension` is read early, but `Format` belongs to the WMTS keys, which `ReadWmtsKeys` reads near the end of the block. The derivation therefore has to come after that call, not on the line that reads `Extension`. I leave a short remark on that line so that a reader does not take the empty value for final. The derivation runs before the projection check, which is harmless because it only touches the local record `s`.

The sources need an order, since a definition may have more than one. `Format` comes first because it is a dedicated key, then `FORMAT` in `ServerUrlParams`, then `FORMAT` in the query of `ServerUrl`, and last the suffix of the address path. The suffix is the weakest evidence: it describes how the server names its resources, while the other three state what is requested. The first format that is stated decides, even when the table does not know it. With `Format=image/vnd.jpeg-png`, where the server chooses between two types, falling through to a `.png` suffix would be a guess contradicting an explicit statement, so the extension stays empty as it is today.

Servers do not write formats uniformly, so the comparison has to be tolerant in a few defined ways. It ignores letter case, drops anything after a semicolon as in `image/png; mode=8bit`, and accepts the name with or without the `image/` prefix, because some servers take a bare `png32`. One small table then serves both format names and file suffixes, and it maps `jpeg` to `jpg` and `tiff` to `tif`. I prefer a table to cutting the text after the slash, because cutting would produce extensions such as `jpeg`, `png8` or `vnd.jpeg-png`, which are either inconsistent or not extensions at all.

The table also protects the suffix rule. A WMS address often ends in a script name such as `wms.php` or `mapserv.exe`, and neither suffix is an image format, so the lookup returns an empty string. The path is cut at the question mark before I look for a suffix, so a dot inside a query value is not mistaken for one. Only the part after the last slash is examined, which keeps dots in directory names out of the result.

Reading the parameter needs some care too. I split the query at `&` and compare the whole name before the equals sign without regard to case, so `format=` and `FORMAT=` both match while `FORMAT_OPTIONS=` does not. The value is percent-decoded, because an address copied from elsewhere may well contain `image%2Fpng`. `ServerUrlParams` is kept unencoded, and decoding leaves an ordinary media type unchanged there. The decoding comes from `QUrl`, which is part of QtCore like the `QFileInfo` already in use, so one more include is enough.

Take a definition with no `Extension` and `ServerUrlParams=LAYERS=orto&FORMAT=image/png`. Today `s.Extension` is `""`. With the derivation, `Format` is empty, the parameter yields `image/png`, the prefix is dropped, and the result is `png`.

Take a second definition with no `Extension`, no format anywhere, and an address ending in `/$z/$x/$y.jpeg?v=2`. Today it also gives `""`. The new code separates `v=2` as the query, finds no `FORMAT` there, looks at `$y.jpeg`, and maps the suffix `jpeg` to `jpg`. If the same definition says `Extension=jpeg`, the field is not empty, the derivation is skipped, and the record keeps `jpeg` exactly as written.

For callers, the visible difference is limited to definitions that omit `Extension` and name a format in the table: they now receive a filled field where they received an empty one. The signature of `ReadServiceDefinition` is unchanged, and the new step adds no reason for a load to fail. Whether the property dialog should show the derived value is a separate question, since it probably reads the key from the file itself, and I leave that alone.

Tests should pin down one case per source, plus the precedence of `Format` over a conflicting address suffix. They should also cover an explicit `Extension` that disagrees with the format and still wins, the encoded `image%2Fpng` in the address, and `FORMAT_OPTIONS` being ignored. Finally, `wms.php` without a format and the mixed type `image/vnd.jpeg-png` should both leave the extension empty, because these are the cases a later, more eager version would most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QUrl>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,20 @@
 
 const QString kSection = QStringLiteral("Setup");
 
+// The image formats a definition may name: the last part of a media type
+// ("image/jpeg"), a server's short form ("png32") or the suffix of a tile
+// address; with the extension their files get.
+struct TImageFormat {
+  const char* Name;
+  const char* Extension;
+};
+constexpr TImageFormat kImageFormats[] = {
+    {"jpeg", "jpg"},  {"jpg", "jpg"},
+    {"png", "png"},   {"png8", "png"}, {"png24", "png"}, {"png32", "png"},
+    {"tiff", "tif"},  {"tif", "tif"},  {"geotiff", "tif"},
+    {"gif", "gif"},   {"bmp", "bmp"},  {"webp", "webp"},
+};
+
 double ReadNumber(const IniFile& ini, const char* key) {
   return ParseLenientNumber(ini.ReadString(kSection, QString::fromLatin1(key)));
 }
@@ -28,6 +43,28 @@
 
 QString ReadText(const IniFile& ini, const char* key, const QString& def = {}) {
   return ini.ReadString(kSection, QString::fromLatin1(key), def);
+}
+
+// The extension for a format ("image/png; mode=8bit", "PNG8") or a file
+// suffix ("jpeg"); empty for one that is not in the table.
+QString ExtensionOfFormat(const QString& format) {
+  const QString prefix = QStringLiteral("image/");
+  QString name = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (name.startsWith(prefix)) name.remove(0, prefix.size());
+  for (const TImageFormat& f : kImageFormats)
+    if (name == QLatin1String(f.Name)) return QString::fromLatin1(f.Extension);
+  return QString();
+}
+
+// The decoded value of the FORMAT parameter (in any letter case) of
+// "A=1&B=2", or an empty text.
+QString FormatParameter(const QString& query) {
+  for (const QString& part : query.split(QLatin1Char('&'))) {
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals > 0 && part.left(equals).trimmed().compare(QLatin1String("FORMAT"), Qt::CaseInsensitive) == 0)
+      return QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+  }
+  return QString();
 }
 
 // The keys of a WMTS matrix (read for every kind, as every key is; the
@@ -61,6 +98,21 @@
   limit("MaxTileCol", -1, &s->MaxTileCol);
 }
 
+// The image extension that follows from the other keys. The first format
+// stated decides, even one not in the table (a mixed type has no single
+// extension); only without any does the suffix of the address count.
+QString ImpliedExtension(const TMapService& s) {
+  const auto mark = s.ServerUrl.indexOf(QLatin1Char('?'));
+  const QString address = mark < 0 ? s.ServerUrl : s.ServerUrl.left(mark);
+  const QString query = mark < 0 ? QString() : s.ServerUrl.mid(mark + 1);
+  for (const QString& format : {s.Format, FormatParameter(s.ServerUrlParams), FormatParameter(query)})
+    if (!format.isEmpty()) return ExtensionOfFormat(format);
+  // "$y.png" names an image; "wms.php" is not in the table.
+  const QString file = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : ExtensionOfFormat(file.mid(dot + 1));
+}
+
 }  // namespace
 
 bool ReadServiceDefinition(const QString& path, TMapService* service) {
@@ -77,7 +129,7 @@
     s.ServerUrlParams = ReadText(ini, "ServerUrlParams");
     s.LicenseUrl = ReadText(ini, "LicenseUrl");
     s.Projection = ReadText(ini, "Projection");
-    s.Extension = ReadText(ini, "Extension");
+    s.Extension = ReadText(ini, "Extension");  // when missing, derived below
     s.FileNameTemplate = ReadText(ini, "FileNameTemplate");
     s.SizeX = ReadNumber(ini, "SizeX");
     s.SizeY = ReadNumber(ini, "SizeY");
@@ -95,6 +147,8 @@
     s.BandsCount = ReadWhole(ini, "BandsCount");
     s.HostConnections = std::clamp(ReadWhole(ini, "MaxConnections"), 0, 16);
     ReadWmtsKeys(ini, &s);
+    // Needs "Format", so only after the WMTS keys.
+    if (s.Extension.isEmpty()) s.Extension = ImpliedExtension(s);
 
     // The prefix is compared exactly: "epsg:2180" or a bare "2180" fail.
     const QString prefix = QStringLiteral("EPSG:");
